The layout tests mostly use symmetric inputs. Stretched rectangles and the offset setters are checked only with the pivot centred along the stretched axis, the column's left and right padding are equal, and the row and grid groups are checked without padding. A layout that mixes up two sides could still pass. Please cover off-centre pivots, a scaled child inside a scaled parent, unequal padding in the column, row and grid groups, a row that fits its width, corner alignments in a row, and a grid with a set column count. Existing checks must stay at least as strict.

The weakness here lies in the inputs, not in the engine. A layout calculation has many places where two sides can be confused: left with right, the pivot fraction with one minus that fraction, the parent's scale with the child's. A test with symmetric numbers gives the same answer for the right formula and the confused one. So I want inputs where the two sides differ, with expected rectangles I can work out by hand.

The anchor table comes first. The comment above it says that the pivot point lands at the anchor plus the position. That is complete only when both anchors coincide on an axis. RectTransform documents the full rule: the pivot lands at a point interpolated between the two anchors by the pivot itself. In StretchWithNegativeSizeIsInset that point is the middle, 540, so always using the midpoint would pass too.

Two stretched rows close this. With anchors (0.25, 0.5) and (0.75, 1), pivot (0, 1), position (10, -20) and size (-40, -60), the width is 540 - 40 = 500 and the height is 960 - 60 = 900. The left edge is at 270 + 10 = 280 and the top edge at 1920 - 20 = 1900, which gives the rectangle (280, 1000, 500, 900). A midpoint rule would put the left edge at 550.

The second row stretches over the whole canvas with pivot (0.25, 0.75) and size (-80, -40). The pivot sits at (270, 1440) and the box is 1000 by 1880, so its lower-left corner is (20, 30). That divides the inset unevenly: 20 on the left, 60 on the right, 30 at the bottom and 10 at the top. I also add an unstretched box on off-centre anchors, because it checks each axis with its own fraction.

The offset test has the same blind spot. Moving one edge has to change both the size and the anchored position, and the share that goes into the position depends on the pivot. At a pivot of 0.5 the fraction and its complement are equal, so swapping them changes nothing. I run the same sequence for the centred pivot, for (0, 1) and for (0.25, 0.75), and I trace the pivot so that a failure says which one it was.

For pivot (0, 1), SetOffsetMin({30, 40}) on a full-canvas rectangle must give (30, 40, 1050, 1880). The position moves by 30 in x and by 0 in y. With the fraction and its complement swapped, the left edge would stay at 0. I also read the rectangle between the two setters, since today it is read only after both, and a fault of the first setter would be harder to tell from one of the second. The exact comparisons on OffsetMin and OffsetMax can stay, because quarters and halves of these whole numbers are exact in a float.

Scaling is checked with a child that fills its parent. Such a child shows that the parent's scale reaches it, but it has no scale of its own and no offset whose units matter. I add a parent of 400 by 200 with its lower-left corner at (540, 960) and a scale of (0.5, 2), and a child hung from the parent's top right corner with its own scale of 0.5.

The child's pivot is at (380, 190) in the parent's units, which becomes (730, 1340) on the canvas. Its 100 by 50 box becomes 25 by 50, so its corner is at (705, 1290). An offset of (-20, -10) applied without the parent's scale would land elsewhere, and so would a missing factor. Size is documented as unscaled, so I pin it at (100, 50) in the same test.

The column test passes 10 for both the left and the right padding. Its rows start at x = 10 and are 1060 wide, and they would do so with the two values swapped. Changing the right padding to 40 makes the rows 1030 wide while they still start at 10; with the sides swapped they would start at 40. The fitted height of 255 depends only on the vertical padding and does not move. This replaces two expected widths, but the checks are as tight as before and detect more.

For the row group, the last check above the grid test places a 50-high child 75 above the bottom of its box, so it is centred. I add a row that fits its width, with padding on all four sides and an inactive child between two active ones. Its width must be 10 + 100 + 5 + 60 + 40 = 215, and counting the inactive child would make it 520. The pivot is on the left edge, so that edge stays at 100 while the row grows, and the children take the height of 150 that the padding leaves from 200.

Alignment deserves a table, because the cases differ only in the anchor and two corner positions. The box covers 240 to 840 across and 860 to 1060 up, and the padding leaves 250 to 800 and 890 to 1040. The two children and their gap take 220 units. Upper left therefore starts at x = 250 and lower right at x = 580. I give the children different heights, because children of equal height could not show whether each one is aligned by itself. One centred case stays in the table, since uneven padding moves that centre away from the middle of the box. Separate tests per alignment would repeat the same setup five times.

The grid checks place cells[3] at x = 0 and the first row directly under the canvas top at 1920, so no padding takes part in them. They also take the column count from the width. I add a grid 900 wide with padding and two set columns. Its third cell must wrap to x = 10 in the second row, and the height is 20 + 150 + 10 + 150 + 30 = 360.

Then I return the same grid to a column count of 0. The inner width is 850, three columns need 650, and so the height falls to 200 and the third cell moves to x = 460. Finally I narrow the grid to 690. The full width would still hold three columns, but the inner 640 does not, so the grid goes back to two. That last step separates counting columns from the inner width from counting them from the outer one. The group's setters only store values, so calling UpdateLayout after each change should be enough.

I considered checking helper results such as LocalRect and PivotInParent directly. I prefer canvas rectangles, because that is what the game reads, and a failure there counts however the calculation is divided up. The expected numbers come from the documented rules of RectTransform and the layout groups, so no engine code has to change. The one point I infer is that right alignment pushes a row against the right padding; it probably follows the same rule as the centred case, and running the table will show whether it does.

@@ -38,7 +38,9 @@
 }
 
 // The size is added to the span between the anchors, and the pivot point of the box lands at the
-// anchor plus the position. For StretchWithNegativeSizeIsInset the width is 1080 - 40 = 1040,
+// anchor plus the position. Where the two anchors differ, the pivot also chooses the point between
+// them: 0 takes the lower anchor, 1 the upper one, and 0.5 the middle.
+// For StretchWithNegativeSizeIsInset the width is 1080 - 40 = 1040,
 // centred on 540, so x = 540 - 520 = 20. For PivotAtLeftMovesTheBox the left edge itself sits at
 // 540 + 10 = 550.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +52,15 @@
         AnchorCase{"StretchWithNegativeSizeIsInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -80},
                    {20, 40, 1040, 1840}},
         AnchorCase{"PivotAtLeftMovesTheBox", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {10, 0}, {200, 100},
-                   {550, 910, 200, 100}}),
+                   {550, 910, 200, 100}},
+        AnchorCase{"OffCentreAnchor", {0.25f, 0.75f}, {0.25f, 0.75f}, {1, 0}, {0, 0}, {100, 50}, {170, 1440, 100, 50}},
+        // The pivot is the top left corner, so it goes to the left anchor at 270 and the top one at
+        // 1920, each moved by the position.
+        AnchorCase{"PartSpanWithCornerPivot", {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {10, -20}, {-40, -60},
+                   {280, 1000, 500, 900}},
+        // A quarter of the 80 units of inset goes to the left, three quarters of the 40 to the bottom.
+        AnchorCase{"StretchSharesTheInsetByPivot", {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-80, -40},
+                   {20, 30, 1000, 1880}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, ChildIsLaidOutInsideItsParent) {
@@ -62,15 +72,21 @@
 }
 
 TEST_F(UiTest, OffsetsMoveOneEdgeAndKeepTheOther) {
-  auto* rt = AddRect("R", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  // Moves the left and bottom edges; the right and top ones must stay, so the size has to shrink
-  // along with the move. After both setters the width is 1080 - 30 - 10 = 1040.
-  rt->SetOffsetMin({30, 40});
-  rt->SetOffsetMax({-10, -20});
-  ExpectRectNear(rt->CanvasRect(), {30, 40, 1080 - 40, 1920 - 60});
-  // Read after both setters, so this also shows that SetOffsetMax left the lower corner alone.
-  EXPECT_EQ(rt->OffsetMin(), Vector2(30, 40));
-  EXPECT_EQ(rt->OffsetMax(), Vector2(-10, -20));
+  // The pivot decides how much of a move goes into the position, but the edges must end up in the
+  // same place for all of them. A centred pivot alone would not notice p and 1 - p being swapped.
+  for (Vector2 pivot : {Vector2(0.5f, 0.5f), Vector2(0, 1), Vector2(0.25f, 0.75f)}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    auto* rt = AddRect("R", {0, 0}, {1, 1}, pivot, {0, 0}, {0, 0});
+    // Moves the left and bottom edges; the right and top ones must stay, so the size has to shrink
+    // along with the move. After both setters the width is 1080 - 30 - 10 = 1040.
+    rt->SetOffsetMin({30, 40});
+    ExpectRectNear(rt->CanvasRect(), {30, 40, 1080 - 30, 1920 - 40});
+    rt->SetOffsetMax({-10, -20});
+    ExpectRectNear(rt->CanvasRect(), {30, 40, 1080 - 40, 1920 - 60});
+    // Read after both setters, so this also shows that SetOffsetMax left the lower corner alone.
+    EXPECT_EQ(rt->OffsetMin(), Vector2(30, 40));
+    EXPECT_EQ(rt->OffsetMax(), Vector2(-10, -20));
+  }
 }
 
 TEST_F(UiTest, LocalScaleScalesAboutThePivotAndIntoChildren) {
@@ -82,6 +98,20 @@
   rt->GetTransform()->SetLocalScale({0.5f, 0.5f, 1});
   ExpectRectNear(rt->CanvasRect(), {490, 960, 100, 50});
   ExpectRectNear(child->CanvasRect(), {490, 960, 100, 50});
+}
+
+TEST_F(UiTest, NestedScalesMultiplyAndScaleTheChildsOffset) {
+  // The parent's pivot is its lower left corner, which stays at (540, 960).
+  auto* rt = AddRect("R", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {400, 200});
+  auto* child = AddRect("C", {1, 1}, {1, 1}, {1, 1}, {-20, -10}, {100, 50}, rt->GetGameObject());
+  rt->GetTransform()->SetLocalScale({0.5f, 2, 1});
+  child->GetTransform()->SetLocalScale({0.5f, 0.5f, 1});
+  ExpectRectNear(rt->CanvasRect(), {540, 960, 200, 400});
+  // The child's top right corner is at (380, 190) in the parent's units, so at (540 + 190, 960 +
+  // 380) on the canvas. Its size takes both scales: 100 x 0.25 and 50 x 1.
+  ExpectRectNear(child->CanvasRect(), {730 - 25, 1340 - 50, 25, 50});
+  // Size leaves the scales out.
+  EXPECT_EQ(child->Size(), Vector2(100, 50));
 }
 
 // A screen in pixels with the scale and canvas size expected for it. A match of 0 takes the scale
@@ -159,7 +189,7 @@
 TEST_F(UiTest, VerticalGroupStacksChildrenAndFitsItsHeight) {
   auto* list = AddRect("List", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
   auto* group = list->GetGameObject()->AddComponent<VerticalLayoutGroup>();
-  group->SetPadding({10, 10, 20, 30});
+  group->SetPadding({10, 40, 20, 30});  // left, right, top, bottom: all different
   group->SetSpacing(5);
   // The list starts with no height. Its pivot is at the top, so it grows downwards and its top
   // edge stays at 1920.
@@ -172,10 +202,10 @@
   // Padding 20 + 30, two active rows of 100 and one gap of 5 make 255. Counting the hidden row
   // would give 360.
   ExpectRectNear(list->CanvasRect(), {0, 1920 - 255, 1080, 255});
-  // Controlling the child size widens the row from 300 to the 1080 of the list less 10 on either
-  // side; its height of 100 is kept.
-  ExpectRectNear(rows[0]->CanvasRect(), {10, 1920 - 20 - 100, 1060, 100});
-  ExpectRectNear(rows[2]->CanvasRect(), {10, 1920 - 20 - 100 - 5 - 100, 1060, 100});
+  // Controlling the child size widens the row from 300 to the 1080 of the list less 10 on the left
+  // and 40 on the right; its height of 100 is kept.
+  ExpectRectNear(rows[0]->CanvasRect(), {10, 1920 - 20 - 100, 1030, 100});
+  ExpectRectNear(rows[2]->CanvasRect(), {10, 1920 - 20 - 100 - 5 - 100, 1030, 100});
 }
 
 // Frames nobody reads are not drawn, but the layout the game reads (and raycasts hit) is
@@ -271,6 +301,62 @@
   ExpectRectNear(b->CanvasRect(), {240 + 190 + 120, 860 + 75, 100, 50});
 }
 
+TEST_F(UiTest, HorizontalGroupPadsItsChildrenAndFitsItsWidth) {
+  // The pivot is on the left edge, so the row grows to the right from x = 100.
+  auto* row = AddRect("Row", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {100, 0}, {0, 200});
+  auto* group = row->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+  group->SetPadding({10, 40, 20, 30});
+  group->SetSpacing(5);
+  group->SetFitContent(true);
+  group->SetControlChildSize(true);
+  auto* a = AddRect("A", {}, {}, {0.5f, 0.5f}, {}, {100, 50}, row->GetGameObject());
+  auto* hidden = AddRect("Hidden", {}, {}, {0.5f, 0.5f}, {}, {300, 50}, row->GetGameObject());
+  auto* b = AddRect("B", {}, {}, {0.5f, 0.5f}, {}, {60, 50}, row->GetGameObject());
+  hidden->GetGameObject()->SetActive(false);
+  UiSystem::Get().UpdateLayout();
+  // Padding 10 + 40, children of 100 and 60 and one gap of 5 make 215; the height is not fitted.
+  ExpectRectNear(row->CanvasRect(), {100, 860, 215, 200});
+  // The children keep their widths and fill the height of 200 less 20 at the top and 30 below.
+  ExpectRectNear(a->CanvasRect(), {100 + 10, 860 + 30, 100, 150});
+  ExpectRectNear(b->CanvasRect(), {100 + 10 + 100 + 5, 860 + 30, 60, 150});
+}
+
+// Where two children of a padded row land for an alignment: their lower left corners in canvas
+// units.
+struct AlignmentCase {
+  const char* name;
+  TextAnchor alignment;
+  Vector2 first, second;
+};
+
+class RowAlignmentTest : public UiTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(RowAlignmentTest, PlacesTheChildrenInsideThePadding) {
+  const auto& c = GetParam();
+  auto* row = AddRect("Row", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {600, 200});
+  auto* group = row->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+  group->SetPadding({10, 40, 20, 30});
+  group->SetSpacing(20);
+  group->SetChildAlignment(c.alignment);
+  // Different heights, so that each child has to be aligned by its own.
+  auto* a = AddRect("A", {}, {}, {0.5f, 0.5f}, {}, {100, 100}, row->GetGameObject());
+  auto* b = AddRect("B", {}, {}, {0.5f, 0.5f}, {}, {100, 50}, row->GetGameObject());
+  UiSystem::Get().UpdateLayout();
+  ExpectRectNear(a->CanvasRect(), {c.first.x, c.first.y, 100, 100});
+  ExpectRectNear(b->CanvasRect(), {c.second.x, c.second.y, 100, 50});
+}
+
+// The row covers (240, 860) to (840, 1060), and its padding leaves (250, 890) to (800, 1040). The
+// children and their gap are 220 wide, so they start at 250, at 250 + 165 or at 800 - 220.
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, RowAlignmentTest,
+    ::testing::Values(AlignmentCase{"UpperLeft", TextAnchor::UpperLeft, {250, 940}, {370, 990}},
+                      AlignmentCase{"LowerLeft", TextAnchor::LowerLeft, {250, 890}, {370, 890}},
+                      AlignmentCase{"MiddleCenter", TextAnchor::MiddleCenter, {415, 915}, {535, 940}},
+                      AlignmentCase{"UpperRight", TextAnchor::UpperRight, {580, 940}, {700, 990}},
+                      AlignmentCase{"LowerRight", TextAnchor::LowerRight, {580, 890}, {700, 890}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UiTest, GridFillsRowsAndGrowsToFit) {
   auto* grid = AddRect("Grid", {0, 1}, {0, 1}, {0, 1}, {}, {700, 0});
   auto* g = grid->GetGameObject()->AddComponent<GridLayoutGroup>();
@@ -290,5 +376,35 @@
   ExpectRectNear(cells[3]->CanvasRect(), {0, 1920 - 310, 200, 150});
 }
 
+TEST_F(UiTest, GridKeepsASetColumnCountAndCountsInsideItsPadding) {
+  auto* grid = AddRect("Grid", {0, 1}, {0, 1}, {0, 1}, {}, {900, 0});
+  auto* g = grid->GetGameObject()->AddComponent<GridLayoutGroup>();
+  g->SetPadding({10, 40, 20, 30});
+  g->SetCellSize({200, 150});
+  g->SetCellSpacing({25, 10});
+  g->SetFitContent(true);
+  g->SetColumns(2);
+  RectTransform* cells[3];
+  for (auto& c : cells) c = AddRect("Cell", {}, {}, {0.5f, 0.5f}, {}, {1, 1}, grid->GetGameObject());
+  UiSystem::Get().UpdateLayout();
+  // Two columns although three would fit, so two rows: 20 + 150 + 10 + 150 + 30 = 360.
+  ExpectRectNear(grid->CanvasRect(), {0, 1920 - 360, 900, 360});
+  ExpectRectNear(cells[0]->CanvasRect(), {10, 1920 - 20 - 150, 200, 150});
+  ExpectRectNear(cells[1]->CanvasRect(), {10 + 225, 1920 - 20 - 150, 200, 150});
+  ExpectRectNear(cells[2]->CanvasRect(), {10, 1920 - 20 - 150 - 10 - 150, 200, 150});
+
+  // Counted from the width again: three columns need 650 of the 850 inside the padding.
+  g->SetColumns(0);
+  UiSystem::Get().UpdateLayout();
+  ExpectRectNear(grid->CanvasRect(), {0, 1920 - 200, 900, 200});
+  ExpectRectNear(cells[2]->CanvasRect(), {10 + 450, 1920 - 20 - 150, 200, 150});
+
+  // 690 would hold three columns, but the padding leaves 640, so the third cell wraps.
+  grid->SetSizeDelta({690, 0});
+  UiSystem::Get().UpdateLayout();
+  ExpectRectNear(grid->CanvasRect(), {0, 1920 - 360, 690, 360});
+  ExpectRectNear(cells[2]->CanvasRect(), {10, 1920 - 20 - 150 - 10 - 150, 200, 150});
+}
+
 }  // namespace
 }  // namespace engine::ui
